The import tests check too little of what a user sees when an import fails. In the refusal test, three of the seven error lines are never looked at, and a fourth is not checked for its line number. The missing-file test claims that nothing changes but checks only the exception type. Please pin the rest: every error line's number, no undo step after a refusal, the summary when errors exceed the twenty kept, exactly twenty errors, a missing file's message and untouched statics, and the single error for text in neither script format. The program's behaviour stays as it is.

The refusal test expects seven error lines, but it looks closely at only some of them. It compares `lines[0]` in full, checks the prefix and the value 256 in `lines[3]`, the prefix of `lines[5]`, and the value 4294967295 in `lines[6]`. Nothing reads `lines[1]`, `lines[2]` or `lines[4]`, so these three could carry a wrong line number or a wrong value and the test would still pass. `lines[6]` could also name the wrong script line. A user repairs a script from these messages, so each of them matters as much as the first.

The missing-file test has a similar gap. Its name says that the failure changes nothing, yet the body only asserts that `ImportScriptFile` throws `FileError`. It reads neither the message nor the store. The store is also built empty, so a failure that wiped a block's records would have nothing to wipe. I start from a map with one record in block 0 and compare both images with the builder's bytes afterwards, which is how the refusal test already does it.

To read the message I need the exception object, so `EXPECT_THROW` gives way to a try block with `ADD_FAILURE` after the call. This loses no strictness: a call that returns normally still fails the test, and an exception of another type escapes the handler and fails it too. I look for the full path in `what()` instead of comparing the whole text, because the `FileError` helpers may append the system's reason, and that wording belongs to the platform. The documented form is "Cannot open file" followed by the path, and the import probably uses that helper; the path is the part a user needs.

For the seven error lines I follow the form that is already there. The item at X 0, Y 4096 breaks the same kind of bound as `lines[0]`, so I compare its message in full: it starts with "s.scp:5: " and ends with the same map bounds. For the negative X and the low Z I check the prefix and the offending value, as the test does for 256. `ScriptItem` keeps positions and heights wide so that a value is reported as it stands, so -1 and -129 should appear unchanged. If the message for -129 showed 127, its value as a wrapped byte, the present checks would accept it and the new one would not.

A refusal should also leave no trace in the undo history. Equal images do not prove this, because a step could be recorded even though the bytes match. The store documents that a step that changed nothing is not recorded, so `CanUndo()` must be false on a fresh store after a refused import. The same check belongs after the missing file.

The list of errors has a boundary that 25 errors cannot test. With 25, the list has 21 entries and the last reads "… and 5 more errors (25 in all)". With exactly 20 there is no rest to count, so the list should have 20 entries. A comparison that is off by one could append a closing line about 0 more errors, and the 25-error case would still pass. I give the boundary a case of its own, and I also check that the summary for 25 errors says 25 and not the 20 that are kept.

The last gap is text in neither format. The reader documents it as one error on the first line, and I pin that directly with "hello" followed by a good Sphere item. The report must be refused with an `ErrorCount` of 1, and its only line must start with "n.scp:1: ". I leave the rest of the wording open, since the contract fixes only the count and the position.

I avoid guessing texts that nothing fixes, such as the wording for a single remaining error or the message for a header holding a name. All the new expectations rest on message forms already asserted or on documented contracts, so the program itself needs no change. No new include or helper is needed either, since the store, the builder and `FileError` are already in use here.

@@ -88,14 +88,23 @@
     // A refused import leaves both images equal to the builder's bytes.
     EXPECT_TRUE(std::ranges::equal(store.IndexImage(), map.Index));
     EXPECT_TRUE(std::ranges::equal(store.DataImage(), map.Data));
+    // Nor does it leave a step in the undo history.
+    EXPECT_FALSE(store.CanUndo());
     // One line per bad item, in file order. Each names the item's header line.
     const std::vector<std::string> lines = ImportErrorLines("s.scp", refused);
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], "s.scp:3: item at X 6144, Y 0 lies outside the map (X 0 to 6143, Y 0 to "
                         "4095)");
+    EXPECT_EQ(lines[1], "s.scp:5: item at X 0, Y 4096 lies outside the map (X 0 to 6143, Y 0 to "
+                        "4095)");
+    EXPECT_EQ(lines[2].substr(0, 9), "s.scp:7: ");
+    EXPECT_NE(lines[2].find("-1"), std::string::npos);
     EXPECT_EQ(lines[3].substr(0, 9), "s.scp:9: ");
     EXPECT_NE(lines[3].find("256"), std::string::npos);
+    EXPECT_EQ(lines[4].substr(0, 10), "s.scp:11: ");
+    EXPECT_NE(lines[4].find("-129"), std::string::npos);
     EXPECT_EQ(lines[5].substr(0, 10), "s.scp:13: ");
+    EXPECT_EQ(lines[6].substr(0, 10), "s.scp:15: ");
     EXPECT_NE(lines[6].find("4294967295"), std::string::npos);
     EXPECT_EQ(ImportSummary("s.scp", refused),
               "Import of s.scp refused: 7 errors; nothing was changed");
@@ -124,6 +133,21 @@
     ASSERT_EQ(lines.size(), 21u);
     EXPECT_EQ(lines[19].substr(0, 11), "big.scp:39:");
     EXPECT_EQ(lines[20], "… and 5 more errors (25 in all)");
+    EXPECT_EQ(ImportSummary("big.scp", report),
+              "Import of big.scp refused: 25 errors; nothing was changed");
+}
+
+// As many errors as are kept: each has its line, and no line about a rest follows.
+TEST(ImportScript, ExactlyTwentyErrorsLeaveNoRestToCount) {
+    std::string script;
+    for (int i = 0; i < 20; ++i)
+        script += "[WORLDITEM 01]\nP=9999,0\n";
+    StaticsStore store = StaticsBuilder().Store();
+    const ImportReport report = Import(store, script);
+    EXPECT_EQ(report.ErrorCount, 20u);
+    const std::vector<std::string> lines = ImportErrorLines("big.scp", report);
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_EQ(lines[19].substr(0, 11), "big.scp:39:");
 }
 
 TEST(ImportScript, FollowsTheLoadedMapsSizeAndNumber) {
@@ -378,10 +402,32 @@
 }
 
 TEST(ImportScript, FileThatCannotBeReadChangesNothing) {
+    const StaticsBuilder map = StaticsBuilder().Block(0, {Item(7, 1, 1)});
+    StaticsStore store = map.Store();
+    TempDir dir;
+    const std::string path = dir.File("missing.scp");
+    // A missing file throws a FileError naming it rather than returning a report.
+    try {
+        ImportScriptFile(store, path, {});
+        ADD_FAILURE() << "importing a missing file did not throw";
+    } catch (const FileError& error) {
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+    EXPECT_TRUE(std::ranges::equal(store.IndexImage(), map.Index));
+    EXPECT_TRUE(std::ranges::equal(store.DataImage(), map.Data));
+    EXPECT_FALSE(store.CanUndo());
+}
+
+// A text that opens neither a Sphere section nor a WSC one is refused with a single error on its
+// first line, even with a good item further down.
+TEST(ImportScript, TextInNeitherFormatIsOneErrorOnItsFirstLine) {
     StaticsStore store = StaticsBuilder().Store();
-    TempDir dir;
-    // A missing file throws FileError rather than returning a report.
-    EXPECT_THROW(ImportScriptFile(store, dir.File("missing.scp"), {}), FileError);
+    const ImportReport report = Import(store, "hello\n[WORLDITEM 05]\nP=3,4\n");
+    EXPECT_TRUE(report.Refused);
+    EXPECT_EQ(report.ErrorCount, 1u);
+    const std::vector<std::string> lines = ImportErrorLines("n.scp", report);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(0, 9), "n.scp:1: ");
 }
 
 } // namespace
